Acceleration and temperature readings that do not fit their signed payload fields currently wrap around, so a strong positive swing reaches the host as a strong negative one. Such readings should saturate at the nearest limit of the field, like a real sensor, while in-range readings encode as before.

encodeAcc casts each axis straight to uint8_t, and encodeTemperature casts each reading to uint16_t. Both casts keep only the low bits. That is the correct two's complement form while the reading fits the field, but outside that range the sign bit is overwritten by magnitude. The callers build these samples as plain int values, so the types do not stop an oversized reading from arriving here.

An x of 130 shows the effect. Today it is stored as 0x82, which reads back as -126, and -130 becomes 0x7E, or 126. With saturation, 130 is stored as 0x7F (127) and -130 as 0x80 (-128). A temperature reading of 40000 is stored today as the bytes 0x40, 0x9C, which read back as -25536. It will be stored as 0xFF, 0x7F, which is 32767. An in-range value such as -1 still gives 0xFF in an acceleration byte.

I put the limit in the encoders because the field width is known there, and a caller that forgets to clip then still gets a sensible packet. One small helper takes the value and the field width and derives both limits from the width, so the 8-bit and 16-bit fields share the same arithmetic. It relies on std::clamp, and <algorithm> is already included. Throwing or returning an error would suit these functions badly, since they return a bare Payload, and a sensor at full scale is a normal condition rather than a failure.

One kind of input changes meaning: a caller that passes an unsigned bit pattern, such as 255 for -1 on an axis, will now get 127. The header describes both formats as signed, so I consider that a misuse, but any hand-written packets in the tests should be checked for it. A test should pin down both limits, the first value beyond each one, and a few in-range negatives for both encoders, and it should confirm that the low byte of a temperature still comes first.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tavric::sim {
+
+namespace {
+
+// Nearest value that a signed field of `width` bits can hold: 8 bits give -128..127.
+int clampSigned(int value, int width) {
+  const int limit = 1 << (width - 1);
+  return std::clamp(value, -limit, limit - 1);
+}
+
+}  // namespace
 
 void BitWriter::put(uint32_t value, int width) {
   for (int i = width - 1; i >= 0; --i, ++bit_) {
@@ -70,9 +80,10 @@
 Payload encodeAcc(std::span<const RawSignals::Acc, 6> samples, int sequence) {
   Payload p{};
   for (size_t i = 0; i < 6; ++i) {
-    p[3 * i] = static_cast<uint8_t>(samples[i].x);
-    p[3 * i + 1] = static_cast<uint8_t>(samples[i].y);
-    p[3 * i + 2] = static_cast<uint8_t>(samples[i].z);
+    // An axis beyond full scale saturates; a bare cast would flip its sign (130 would read -126).
+    p[3 * i] = static_cast<uint8_t>(clampSigned(samples[i].x, 8));
+    p[3 * i + 1] = static_cast<uint8_t>(clampSigned(samples[i].y, 8));
+    p[3 * i + 2] = static_cast<uint8_t>(clampSigned(samples[i].z, 8));
   }
   p[19] = static_cast<uint8_t>(sequence);
   return p;
@@ -81,7 +92,8 @@
 Payload encodeTemperature(std::span<const int, 8> raw) {
   Payload p{};
   for (size_t i = 0; i < 8; ++i) {
-    const auto v = static_cast<uint16_t>(raw[i]);
+    // Saturates like the acceleration axes, at -32768..32767.
+    const auto v = static_cast<uint16_t>(clampSigned(raw[i], 16));
     p[2 * i] = static_cast<uint8_t>(v);
     p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
   }
